The watch tree tests check the reported changes against expected indices, but none of them applies those reports the way the IDE's tree view does. A report could match the expected list while a view that relies on it ends up showing stale lines.

Extend the tests so that a view following only the tree's change reports is compared with the tree. Cover a plain tree with text changes and an insertion, the refresh of the variables tree after values change, and the variables tree becoming empty after a check with errors. Keep the existing checks.

The contract between the watch tree and its view has two halves. `SzerkezetValtozott` tells the view to rebuild itself, and `ValtozottSzovegek` lists the nodes whose text it must replace. `ValtozasokNyugtazasa` then closes the round. The IDE mirrors the tree in this way and updates only the reported items, so a missing report means a wrong line on the screen even when the tree itself is right.

The present tests look at each half separately. After the refresh of the variables tree, the test compares the reported indices with the lines that differ, then acknowledges them and goes on. In the `ValtFaTest` fixture, `SetUp` builds the tree and acknowledges the build at once, so nothing ever takes that report over. After a check with errors, the test sees that the tree is empty and that the structure is marked as changed, but it does not follow what a view would hold as a result.

What I want is a small consumer of the reports inside the test file. It keeps its own copy of the drawn lines. When the structure has changed, it redraws everything. Otherwise it redraws only the listed indices, and in both cases it acknowledges at the end. Its lines can then be compared directly with what the tree should look like. I call it `TTukorNezet`, with one method, `Kovet`.

I could instead add more expected index lists to the existing tests. That would repeat the form of check that is already there, and the reader would still have to work out whether a given list is enough for a view. Comparing the followed copy with the tree answers that question directly. The copy must never peek at the whole tree in the text-only case, or the comparison would prove nothing. For that reason `Kovet` redraws a single line with `Kirajzol(fa, i, i + 1)` for each listed index.

Equal lines alone are not sufficient either. A tree that marked its structure as changed on every refresh would always give a correct copy, because the copy would be rebuilt each time, and the point of refreshing in place would be lost without the comparison of lines noticing. I therefore count full rebuilds in `EpitesDb` and single-line updates in `FrissitesDb`, and the tests pin both numbers next to the lines.

Take a plain tree with the nodes "A", "A1", "B" and "B1", where node 1 gets the text "A1: 1" before the first look. The first `Kovet` gives one rebuild and no single update, because the new text arrives with the rebuild. Then node 3 is set to "B1: 1", node 1 to "A1: 2" and node 3 again to "B1: 2". Three calls have changed texts, but each node is listed once, so the copy makes two updates and ends with "A1: 2" and "B1: 2". The rebuild count stays at one.

The most delicate case is a text change followed by an insertion before that node. In the same tree, node 2 changes from "B" to "C", and then "A2" is added under "A", which moves "C" to index 3. If the old index 2 were the only thing reported, a view would write into the wrong line and would also lack the new one. The expected outcome is a second rebuild with the lines "A", "A1: 2", "A2", "C" and "B1: 2", and still two single updates. Changing node 4 to "B1: 3" afterwards shows that reporting by index works again after the rebuild, with the update count at three.

For the variables tree, the copy belongs in the fixture, because it has to see the build report. In `SetUp`, `Kovet` takes the place of the bare acknowledgement, and since it acknowledges too, each test still starts from a clean state. In the refresh test, the following step likewise replaces the acknowledgement that comes before the second refresh. At that point the copy must equal `utana`, with one rebuild in total and as many updates as `kulonbozo` has entries. The later check that an unchanged refresh lists nothing keeps its meaning.

After a check with errors, the tree is emptied, and a view that missed this would go on showing the old variables. The copy still holds the lines from `SetUp` at that point, so following the report must leave it with no lines and a rebuild count of two. The test then still calls `ValtFaFrissit` and expects no internal error report, as before.

One detail in the helper is deliberate: it writes through `at` rather than the plain index operator. If a listed index lies beyond the copied lines, the test then fails with an exception instead of writing outside the vector. The helper needs no new header, since it uses only `TSorok`, `Kirajzol` and the public functions of `TFigyeloFa`. Nothing outside the tests changes, and the expectations rest on the documented meaning of the change reports, not on how the tree stores them.

@@ -26,6 +26,28 @@
   for (int i = tol; i < ig; ++i) s.push_back(std::string(2 * fa.Szint(i), ' ') + fa.Szoveg(i));
   return s;
 }
+
+// A view that follows a tree by its change reports alone, as the IDE's does.
+class TTukorNezet {
+ public:
+  // Takes over what fa reports, then acknowledges it.
+  void Kovet(TFigyeloFa& fa) {
+    if (fa.SzerkezetValtozott()) {
+      Sorok = Kirajzol(fa);
+      ++EpitesDb;
+    } else {
+      for (int i : fa.ValtozottSzovegek()) {
+        Sorok.at(i) = Kirajzol(fa, i, i + 1).front();
+        ++FrissitesDb;
+      }
+    }
+    fa.ValtozasokNyugtazasa();
+  }
+
+  TSorok Sorok;
+  int EpitesDb = 0;     // full rebuilds
+  int FrissitesDb = 0;  // single lines replaced
+};
 
 // Records the progress window as well.
 class TFolyamatFelulet : public TFakeFelulet {
@@ -129,6 +151,42 @@
   EXPECT_TRUE(fa.SzerkezetValtozott());
   EXPECT_TRUE(fa.ValtozottSzovegek().empty());
   EXPECT_EQ(Kirajzol(fa), TSorok{"C"});
+}
+
+TEST(FigyeloFaModell, ViewFollowingTheReportsShowsTheTree) {
+  TFigyeloFa fa;
+  TTukorNezet nezet;
+  fa.Hozzaad(-1, "A");
+  fa.Hozzaad(0, "A1");
+  fa.Hozzaad(-1, "B");
+  fa.Hozzaad(2, "B1");
+  fa.SzovegBeallit(1, "A1: 1");  // comes with the first rebuild
+  nezet.Kovet(fa);
+  EXPECT_EQ(nezet.Sorok, (TSorok{"A", "  A1: 1", "B", "  B1"}));
+  EXPECT_EQ(nezet.EpitesDb, 1);
+  EXPECT_EQ(nezet.FrissitesDb, 0);
+
+  fa.SzovegBeallit(3, "B1: 1");
+  fa.SzovegBeallit(1, "A1: 2");
+  fa.SzovegBeallit(3, "B1: 2");
+  nezet.Kovet(fa);
+  EXPECT_EQ(nezet.Sorok, (TSorok{"A", "  A1: 2", "B", "  B1: 2"}));
+  EXPECT_EQ(nezet.EpitesDb, 1);
+  EXPECT_EQ(nezet.FrissitesDb, 2);
+
+  // The insertion moves the node whose text has just changed.
+  fa.SzovegBeallit(2, "C");
+  fa.Hozzaad(0, "A2");
+  nezet.Kovet(fa);
+  EXPECT_EQ(nezet.Sorok, (TSorok{"A", "  A1: 2", "  A2", "C", "  B1: 2"}));
+  EXPECT_EQ(nezet.EpitesDb, 2);
+  EXPECT_EQ(nezet.FrissitesDb, 2);
+
+  fa.SzovegBeallit(4, "B1: 3");
+  nezet.Kovet(fa);
+  EXPECT_EQ(nezet.Sorok, (TSorok{"A", "  A1: 2", "  A2", "C", "  B1: 3"}));
+  EXPECT_EQ(nezet.EpitesDb, 2);
+  EXPECT_EQ(nezet.FrissitesDb, 3);
 }
 
 // ---- the constants tree -------------------------------------------------------------------------
@@ -240,8 +298,10 @@
     Sor(elj, "B", "Egész", "I");
     Ellenorzes();
     ValtFaKeszit(P, Fa);
-    Fa.ValtozasokNyugtazasa();
-  }
+    Nezet.Kovet(Fa);  // acknowledges the build
+  }
+
+  TTukorNezet Nezet;
 };
 
 TEST_F(ValtFaTest, OneRootPerModuleAndOneSubtreePerVariable) {
@@ -298,8 +358,13 @@
                                "  M: ((,,),(5.00000000000000E-0001,,))", "      1: 5.00000000000000E-0001",
                                "  P: (,(igaz,))", "    A: (igaz,)", "      1: igaz", "  B: -2"}));
 
+  // The reports are enough for a view, without a rebuild.
+  Nezet.Kovet(Fa);
+  EXPECT_EQ(Nezet.Sorok, utana);
+  EXPECT_EQ(Nezet.EpitesDb, 1);
+  EXPECT_EQ(Nezet.FrissitesDb, static_cast<int>(kulonbozo.size()));
+
   // Nothing changed since: nothing is listed.
-  Fa.ValtozasokNyugtazasa();
   ValtFaFrissit(P, Fa);
   EXPECT_TRUE(Fa.ValtozottSzovegek().empty());
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
@@ -345,6 +410,9 @@
   ValtFaKeszit(P, Fa);
   EXPECT_TRUE(Fa.Ures());
   EXPECT_TRUE(Fa.SzerkezetValtozott());
+  Nezet.Kovet(Fa);
+  EXPECT_TRUE(Nezet.Sorok.empty());
+  EXPECT_EQ(Nezet.EpitesDb, 2);
   ValtFaFrissit(P, Fa);
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
 }
